The crash report tests do not exercise `write_report_file_in`, the writer for a folder that already exists, such as the shared temporary folder. Its contract differs from that of `write_report_file` in one important way: it must neither create the folder nor change its permissions. A slip there would go unnoticed. Please cover it: the folder keeps its mode, a missing folder stays missing, and reports are private to the user. Names should be numbered as for the other writer, up to the same limit, past links and when both writers race for one name. Existing checks stay.

The crash code has two ways to create a report. `write_report_file` makes its folder with mode 0700 and then creates the file. `write_report_file_in` promises the same file handling in a folder that exists, and it promises to leave that folder as it is, because the shared temporary folder is not the program's to create or close. The `CrashFiles` checks I am about to extend call only the first of the two.

That leaves the more delicate promise unguarded. The two functions probably share most of their code, so a later cleanup could easily route one through the other. If `write_report_file_in` then began to create the folder or tighten its mode, the file would still appear under the right name, and the present assertions would still hold. The harm would fall on whoever else uses that folder.

The change belongs entirely in the tests, since the header already states the behaviour clearly. I take each expectation from that contract: the path created or `nullopt`, file mode 0600, numbered variants 2 to 99, and an untouched folder. I expect nothing about points the header leaves open, such as how a name without an extension is numbered.

One alternative is to run every existing case through a table of both writers. I decide against it because the two differ exactly where it matters. A missing folder is success for one and `nullopt` for the other, so a table would need exceptions in its most interesting rows. Adding the second writer where the situation is already set up, and giving the folder promise tests of its own, reads more directly.

The central case is the folder's mode. I use three folders: one with 0755, one with 01777 as a shared temporary folder usually has, and one with 0700. The mode is set with `chmod` after the folder is created, because the process umask would otherwise decide part of it. A writer that closed the folder would turn 0755 into 0700 and fail the first row. With 0700 alone, such a mistake would be invisible.

To compare the sticky bit as well, I need a mask of 07777, so a small helper, `mode_of`, returns those bits, or `nullopt` when `stat` fails. With 01777 set, it answers 01777, whereas a mask of 0777 would answer 0777 and hide the loss of the sticky bit. Returning an optional also means that a missing file fails the comparison instead of passing as mode zero.

The same loop writes two reports under one name. For `crash.20250314-081502.42.txt`, the first call should answer the plain path and the second the path ending in `42.2.txt`. Both files must be 0600 even when the folder is open to everyone, because a report in a shared folder is exactly the one that others could otherwise read. Another file already in the folder must keep its text.

Numbering deserves one case with a gap. I take the plain name and number 3 by hand, so the first report has to become number 2 and the next one number 4. A writer that merely counted the files in the folder would get this wrong. Appending to number 2 afterwards shows that a report created this way can be extended like any other, and the two files made by hand must still read "taken".

The upper limit can be checked where all 99 names are already in use. There `write_report_file` answers `nullopt` today, and asking `write_report_file_in` for the same name must give the same answer. I also check that no file numbered 100 appears and that the oldest report still holds "one\nmore\n". This reuses the prepared folder, so I need not fill another one with names.

A missing folder needs two forms. With `a/logs` where neither part exists, the call should return `nullopt` and `a` must not appear. With `a` present but `logs` absent, the answer should be the same and `logs` must stay absent. The second form matters because a single-level `mkdir` would fail in the first form and succeed in the second. Afterwards `write_report_file` makes the folder, and the other writer should then find `r.txt` taken and use `r.2.txt`.

The link test offers a prepared situation too. `r.txt` is a link to `target`, and `r.2.txt` is already a report containing "x". Calling `write_report_file_in` with "y" should therefore give `r.3.txt`, while `target` still reads "keep" and `r.txt` is still a link. The plain file named `logs` serves as a folder that cannot be one: the answer is `nullopt`, and the file's text must survive.

For the race, I want both writers competing for `crash.s.1.txt`, since two processes may well reach the same folder by different routes. Today eight threads all call `write_report_file`. Switching half of them would reduce the pressure on that function, so I raise `kWriters` to 16 and alternate by index, which keeps eight of the old kind and adds eight of the new. Sixteen names stay well below the limit of 99.

The race check can also become sharper. At present the set only has to contain as many names as there are writers, so a run that skipped number 5 and used a higher number instead would pass. Since a writer should move to the next number only when the current name is taken, sixteen successful writers should hold exactly the plain name and numbers 2 to 16. I check for each of these names, and the existing size check then rules out any other. This does not depend on which thread wins which name.

There is little risk for the rest of the suite. Every new file lives below a `TempFolder`, which removes its contents afterwards, and the real temporary folder is never given a new mode. I deliberately leave out a folder without write permission, because a run as root would create the file anyway and the result would depend on who runs the tests.

@@ -1,5 +1,6 @@
 // Crash report files: created new with a numbered name when the plain one is taken,
-// private to the user, never through a planted link; and the probe scope that keeps a
+// private to the user, never through a planted link, in a folder made for them or in one
+// that exists and is left as it is; and the probe scope that keeps a
 // probe's panic inside the probe.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,13 @@
 namespace fs = std::filesystem;
 
 using window_process::slurp;
+
+// The permission bits of `path` with the set-id and sticky bits; nullopt when stat fails.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
 
 TEST(CrashFiles, NumberedNamesWhenTaken) {
   testing::TempFolder temp("korvik-crash-files");
@@ -55,6 +65,9 @@
     std::ofstream(logs / ("crash.20250314-081502.42." + std::to_string(n) + ".txt")) << "taken";
   }
   EXPECT_EQ(crash::write_report_file(logs, name, "x"), std::nullopt) << "all 99 names taken";
+  EXPECT_EQ(crash::write_report_file_in(logs, name, "x"), std::nullopt) << "the same limit";
+  EXPECT_FALSE(fs::exists(logs / "crash.20250314-081502.42.100.txt"));
+  EXPECT_EQ(slurp(logs / name), "one\nmore\n");
 }
 
 TEST(CrashFiles, RefusesLinksAndFilesInTheWay) {
@@ -71,18 +84,29 @@
   std::ofstream(temp / "logs") << "a file in the way";
   // A folder that cannot be made is reported as nullopt, not by an exception.
   EXPECT_EQ(crash::write_report_file(temp / "logs", "r.txt", "x"), std::nullopt);
+  EXPECT_EQ(crash::write_report_file_in(temp / "logs", "r.txt", "x"), std::nullopt);
+  EXPECT_EQ(slurp(temp / "logs"), "a file in the way");
+
+  // The writer for an existing folder passes over the link and the report made above.
+  EXPECT_EQ(crash::write_report_file_in(temp.path(), "r.txt", "y"), temp / "r.3.txt");
+  EXPECT_EQ(slurp(temp / "r.2.txt"), "x");
+  EXPECT_EQ(slurp(temp / "r.3.txt"), "y");
+  EXPECT_EQ(slurp(target), "keep");
+  EXPECT_TRUE(fs::is_symlink(temp / "r.txt"));
 }
 
 TEST(CrashFiles, RacingWritersGetTheirOwnNames) {
   testing::TempFolder temp("korvik-crash-files");
-  constexpr int kWriters = 8;
+  // Eight for each of the two writing functions, all after the same name.
+  constexpr int kWriters = 16;
   // Sized before the threads start, so each writer fills an element of its own and no lock is
   // needed; the results are read only after the joins.
   std::vector<std::optional<fs::path>> written(kWriters);
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i) {
     threads.emplace_back([&, i] {
-      written[i] = crash::write_report_file(temp.path(), "crash.s.1.txt", std::to_string(i));
+      const auto write = i % 2 == 0 ? crash::write_report_file : crash::write_report_file_in;
+      written[i] = write(temp.path(), "crash.s.1.txt", std::to_string(i));
     });
   }
   for (auto& t : threads) t.join();
@@ -95,6 +119,74 @@
     names.insert(*written[i]);
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kWriters));
+  // A number is used only when the names before it are taken, so the names have no gap.
+  EXPECT_TRUE(names.contains(temp / "crash.s.1.txt"));
+  for (int n = 2; n <= kWriters; ++n) {
+    EXPECT_TRUE(names.contains(temp / ("crash.s.1." + std::to_string(n) + ".txt"))) << n;
+  }
+}
+
+TEST(CrashFiles, ExistingFolderIsLeftAsItIs) {
+  testing::TempFolder temp("korvik-crash-files");
+  const std::string name = "crash.20250314-081502.42.txt";
+  const std::string second = "crash.20250314-081502.42.2.txt";
+  struct Case {
+    const char* folder;
+    unsigned mode;
+  } cases[] = {
+      {"readable", 0755},
+      {"shared", 01777},  // as the system's temporary folder usually is
+      {"private", 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = temp / c.folder;
+    ASSERT_TRUE(fs::create_directory(folder));
+    // Set afterwards, because the umask has a say in the mode of a new folder.
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    std::ofstream(folder / "other.txt") << "not ours";
+
+    EXPECT_EQ(crash::write_report_file_in(folder, name, "one\n"), folder / name);
+    EXPECT_EQ(crash::write_report_file_in(folder, name, "two\n"), folder / second);
+    EXPECT_EQ(mode_of(folder), c.mode);
+    // The reports are private however open the folder is.
+    EXPECT_EQ(mode_of(folder / name), 0600u);
+    EXPECT_EQ(mode_of(folder / second), 0600u);
+    EXPECT_EQ(slurp(folder / name), "one\n");
+    EXPECT_EQ(slurp(folder / second), "two\n");
+    EXPECT_EQ(slurp(folder / "other.txt"), "not ours");
+  }
+}
+
+TEST(CrashFiles, ExistingFolderNumbersAroundTakenNames) {
+  testing::TempFolder temp("korvik-crash-files");
+  // The plain name and number 3 are taken, so the reports get the free numbers 2 and 4.
+  std::ofstream(temp / "r.txt") << "taken";
+  std::ofstream(temp / "r.3.txt") << "taken";
+  EXPECT_EQ(crash::write_report_file_in(temp.path(), "r.txt", "two\n"), temp / "r.2.txt");
+  EXPECT_EQ(crash::write_report_file_in(temp.path(), "r.txt", "four\n"), temp / "r.4.txt");
+  crash::append_to_file(temp / "r.2.txt", "more\n");
+  EXPECT_EQ(slurp(temp / "r.txt"), "taken");
+  EXPECT_EQ(slurp(temp / "r.2.txt"), "two\nmore\n");
+  EXPECT_EQ(slurp(temp / "r.3.txt"), "taken");
+  EXPECT_EQ(slurp(temp / "r.4.txt"), "four\n");
+}
+
+TEST(CrashFiles, MissingFolderIsMadeByOneWriterOnly) {
+  testing::TempFolder temp("korvik-crash-files");
+  const fs::path logs = temp / "a" / "logs";
+  EXPECT_EQ(crash::write_report_file_in(logs, "r.txt", "x"), std::nullopt);
+  EXPECT_FALSE(fs::exists(temp / "a"));
+  // With the parent there, a single mkdir would be enough to make the folder by mistake.
+  ASSERT_TRUE(fs::create_directory(temp / "a"));
+  EXPECT_EQ(crash::write_report_file_in(logs, "r.txt", "x"), std::nullopt);
+  EXPECT_FALSE(fs::exists(logs));
+
+  // Once the other writer has made the folder, both number their reports together.
+  EXPECT_EQ(crash::write_report_file(logs, "r.txt", "one"), logs / "r.txt");
+  EXPECT_EQ(crash::write_report_file_in(logs, "r.txt", "two"), logs / "r.2.txt");
+  EXPECT_EQ(slurp(logs / "r.txt"), "one");
+  EXPECT_EQ(slurp(logs / "r.2.txt"), "two");
 }
 
 TEST(CrashReporter, BoxTextAndFolder) {
